The printed-page test does more work than its checks need. For every placement it computes the full-size export layout twice, although the placement has no part in it, and the ink bounding box looks up every pixel of the rendered page one at a time, including the whole inside of the puzzle. Make both cheaper, so that checking several placements costs less. The checks on the page must stay as strict as they are, and the box must come out the same for any page, a blank one included. Pin the box's rules down with small images.

InkBox visits each pixel of the image in two nested loops and fetches it with image.pixel(x, y). That call checks the coordinates and dispatches on the image format every time, which is wasted when the format is the same for the whole image. The loops also do not use what they have already learned: once the left and right limits are known, a pixel between them can change neither, yet it is still fetched and compared.

The second cost is in the zoom check. The expected value passes ExportLayout(f.Source(), 100, QtTextMeasurer()) to PrintZoom twice, once for totalSize and once for cellSize. The check sits in the loop over placements 0, 4 and 8, so the same layout is computed six times. Its inputs are the source, the zoom of 100 and a measurer, and none of them depends on the placement or the printer. One layout computed before the loop serves all three passes, and the expected zoom is still worked out per placement from that pass's page and header.

For the box I want to read only what can decide an edge. I search for the first row with ink from the top and for the last one from the bottom, and each search stops inside its row at the first ink pixel. Between those two rows, the left scan needs to look only at columns left of the current x0, and the right scan only at columns right of the current x1. Pixels are read through constScanLine, so the format dispatch disappears as well. Replacing pixel() with row pointers alone would be a smaller change, but it would still read the whole inside of the puzzle, which is most of the ink on such a page.

Take a 100 x 100 image with a solid block of ink in columns 20 to 79 and rows 10 to 89. The present loops make 10,000 pixel() calls and return the corners (20, 10) and (79, 89). The new scans read the ten blank rows above and the ten below, then about 40 margin pixels in each row of the block. That is roughly 5,200 reads, and the corners are the same. The 4,800 pixels of the block are hardly touched, and the saving grows with the share of the page that the puzzle covers.

The blank page needs care, because today it gives an inverted rectangle with left at the width, top at the height, and right and bottom at -1. If the search from the top runs to the height and the search from the bottom runs to -1, the loop over the rows between them does not execute and exactly those four values remain. No special case is necessary. The price is that a blank image is read twice, which matters little, since a blank page means the test is failing anyway.

Reading rows as QRgb is valid only for a 32-bit format, whereas pixel() accepts any. I state that condition in the function's comment, and I still have to check that the page's image is in such a format when it reaches InkBox. The ink rule itself does not change: paper needs all three channels above 245, so ink is any pixel with at least one channel at 245 or below. I also include the algorithm header, since the scans use std::any_of and std::find_if.

Because the scan now has separate logic for each side, a mistake in one of them could hide behind the 2.5 pixel tolerance that the page test probably allows. A small test on a 12 x 9 image can be exact. Filled with 246 in every channel, the image must give an invalid rectangle. One pixel at (7, 1) whose blue is 245 must give a box of exactly that pixel. With further ink at (2, 4), (10, 5) and (5, 7), four different pixels decide the four edges, and the box must run from (2, 1) to (10, 7).

The gain is bounded. Printing and rendering each page probably cost more than either of these steps, and I leave them alone because each placement needs its own page. What goes away is work whose result is either known already or cannot affect any check.

@@ -14,6 +14,7 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QToolButton>
+#include <algorithm>
 #include <filesystem>
 
 #include "common/format_text.h"
@@ -168,21 +169,42 @@
   }
 }
 
-// The bounding box of everything that is not the paper's white.
+// The bounding box of everything that is not the paper's white. The image must have a 32-bit
+// format, since its rows are read as QRgb.
 QRect InkBox(const QImage &image) {
-  // The limits start inverted, so the first ink pixel sets all four. A blank page leaves right
-  // below left, an invalid rectangle.
-  int x0 = image.width(), y0 = image.height(), x1 = -1, y1 = -1;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) {
-      const QRgb p = image.pixel(x, y);
-      // Paper needs all three channels above 245: 246, 246, 246 is skipped, while 245 in one
-      // channel counts as ink.
-      if (qRed(p) > 245 && qGreen(p) > 245 && qBlue(p) > 245) continue;
-      x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
-    }
+  const int width = image.width(), height = image.height();
+  const auto row = [&image](int y) { return reinterpret_cast<const QRgb *>(image.constScanLine(y)); };
+  // Paper needs all three channels above 245: 246, 246, 246 is skipped, while 245 in one
+  // channel counts as ink.
+  const auto isInk = [](QRgb p) { return qRed(p) <= 245 || qGreen(p) <= 245 || qBlue(p) <= 245; };
+  const auto hasInk = [&](int y) { return std::any_of(row(y), row(y) + width, isInk); };
+  // A blank page leaves right below left and bottom above top, an invalid rectangle.
+  int x0 = width, y0 = 0, x1 = -1, y1 = height - 1;
+  while (y0 < height && !hasInk(y0)) ++y0;
+  while (y1 >= 0 && !hasInk(y1)) --y1;
+  // Only pixels outside the columns found so far can widen the box, so the inside is not read.
+  for (int y = y0; y <= y1; ++y) {
+    const QRgb *p = row(y);
+    x0 = static_cast<int>(std::find_if(p, p + x0, isInk) - p);
+    int x = width - 1;
+    while (x > x1 && !isInk(p[x])) --x;
+    x1 = x;
+  }
   // Both corners are inclusive, so the edge after the last ink pixel is right() + 1.
   return QRect(QPoint(x0, y0), QPoint(x1, y1));
+}
+
+TEST(PrintedPageInk, TheBoxTakesEachEdgeFromItsOutermostInkAndABlankPageHasNone) {
+  QImage image(12, 9, QImage::Format_RGB32);
+  image.fill(qRgb(246, 246, 246));
+  EXPECT_FALSE(InkBox(image).isValid());
+  image.setPixel(7, 1, qRgb(255, 255, 245));
+  EXPECT_EQ(InkBox(image), QRect(7, 1, 1, 1));
+  // Now another pixel decides each edge: top (7, 1), left (2, 4), right (10, 5), bottom (5, 7).
+  image.setPixel(2, 4, qRgb(0, 0, 0));
+  image.setPixel(10, 5, qRgb(0, 0, 0));
+  image.setPixel(5, 7, qRgb(0, 0, 0));
+  EXPECT_EQ(InkBox(image), QRect(QPoint(2, 1), QPoint(10, 7)));
 }
 
 TEST(PrintedPage, AnEightyByEightyColourPuzzleLandsWhereThePlacementSays) {
@@ -193,6 +215,8 @@
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("quadrill-print-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
+  // The layout at 100 % does not depend on the placement, so one serves every page.
+  const PuzzleLayout fullSize = ExportLayout(f.Source(), 100, QtTextMeasurer());
   for (int placement : {0, 4, 8}) {
     SCOPED_TRACE(placement);
     const std::string pdf = (dir / ("page" + std::to_string(placement) + ".pdf")).string();
@@ -206,8 +230,7 @@
     PrintedPage laid;
     ASSERT_TRUE(PrintOnPrinter(printer, f.Source(), s, &laid));
     const Size page = PrinterPageTwips(printer);
-    EXPECT_EQ(laid.zoom, PrintZoom(page, laid.header, ExportLayout(f.Source(), 100, QtTextMeasurer()).totalSize,
-                                   ExportLayout(f.Source(), 100, QtTextMeasurer()).cellSize, false));
+    EXPECT_EQ(laid.zoom, PrintZoom(page, laid.header, fullSize.totalSize, fullSize.cellSize, false));
     EXPECT_LT(laid.zoom, 100);  // 80 x 80 with its clues is wider than the sheet
     const std::string png = (dir / ("page" + std::to_string(placement))).string();
     // With -singlefile pdftoppm adds only ".png" to the given name, without a page number.
